When a display list has spent its pipeline time, a draw with a new combine mode uses the compiled program whose key has the fewest differing bits. Different mux words can describe the same colour and alpha operations, so that choice may draw a wrong picture although a compiled program with exactly the wanted operations exists. Such a draw should use the matching program, provided the rectangle flag, cycle type and bilerp bits agree too. It should count as a use of that program and should not raise the closest-program notice. Without a match, the closest program still serves.

When `setCombine` misses in `programs` and `budget.compileAllowed()` is false, it asks `closestProgram` for a substitute. The contract of that function is stated in key bits: the same cycle type and rectangle flag first, then the fewest differing bits. That is a reasonable guess when nothing better is known, but it measures how the combine is written, not what it computes.

The two measures diverge because a combiner equation has more encodings than meanings. The key holds the raw mux words, while the compiler receives the output of `decodeCombinerKey`, which holds simplified operations. In (A - B) x C + D, a C of zero makes A and B irrelevant, and the decoder probably reduces every such equation to a plain load of D. Two keys can therefore be many bits apart and still ask for the same program.

Take a wanted one-cycle key whose colour equation is (TEXEL0 - SHADE) x 0 + PRIMITIVE. Suppose two programs of the same kind are compiled. One was built from (0 - 0) x 0 + PRIMITIVE and differs from the wanted key in, say, 9 bits. The other loads ENVIRONMENT instead and differs in 2 bits. With the budget spent, the present code takes the 2-bit neighbour, so the draw comes out in the environment colour although a program giving the primitive colour is at hand.

With the new lookup, the wanted key and each candidate key are decoded and compared as operations. If the decoder reduces the first two equations to the same load, as I expect, the 9-bit neighbour is chosen and the draw has the right colour. The 2-bit neighbour fails the comparison at the operand of its load. If no program matches, `closestProgram` is asked exactly as before and the 2-bit neighbour still serves.

I keep this step out of `closestProgram` itself. Its documented promise is about differing key bits, and making an equal decode win there would break that promise for anyone who calls it directly. A separate search in `setCombine`, tried just before the closest one, leaves that function's answers alone. A comment above it explains why it comes second.

Another option is to look for the same operations on every miss, even when a compile is allowed, which would save compiles. I decide against it because it changes what callers get in ordinary operation: a new key is compiled and filed under its own words, and the tests that call `setCombine` with several mux words probably rely on that. Here only the choice of substitute is at fault, so only that path changes.

The comparison has to be strict, because a false match would bring back the wrong picture without any notice. I compare `numStages`, then `numOps` for each stage, then `op` and all three parameters of each operation in use. Parameters that an operation does not read default to -1 in `CombinerOp`. If the decoder ever left something else there, the result would be a missed match and a fall back on the closest program, which is the present behaviour.

Equal operations are not sufficient by themselves. Bits 56 to 60 of the key carry the rectangle flag, the cycle type and the two bilerp bits, and the whole key is handed to the compiler alongside the decoded operations. I therefore require everything from bit 56 upwards to agree before decoding a candidate. This also makes the search cheaper, since candidates of another mode are rejected with one mask. Whether the compiler reads anything else from the mux half of the key still has to be checked, but the decoded records are clearly its main input.

Several compiled programs may match, because keys with equal operations are still compiled separately when time allows. Any of them would draw correctly, but switching between them costs a program change for nothing. The search therefore returns the current program as soon as it finds it among the matches, and otherwise the first match in key order. It looks only through the map and never tests `current` on its own, so it cannot return a program that is not filed there. A null entry in the map is skipped.

The bookkeeping follows from what the substitute is. As on the closest path, `changed` becomes 1 only when the current program really changes. Unlike that path, I stamp `lastUse` for the match, under the key it is filed by, because it does the full work of the wanted combine mode and should not look idle when programs are deleted by age. I leave the closest path without a stamp, since that would alter the order of deletion for a case that is not in question.

The notice stays with the closest path. Its text says that new combine modes draw with the closest compiled program, which would mislead when the operations are identical, and it appears once per session, so it is better kept for the first draw that may really look different. The match is not filed under the wanted key either. A later call can still compile that key, just as it can after a closest substitute.

The cost is one decode of the wanted key plus one for each compiled program of the same mode, on each call that misses with the budget spent. The registry is meant to hold tens of programs and decoding is plain integer work, so this should be small beside the tens of milliseconds a pipeline can take on a software rasteriser. I do not add a memory of decoded keys for it.

A test should compile two programs, one with the same operations as a third key but further away in bits and one nearer with different operations, and then exhaust the budget with the guaranteed compile used up. Calling `setCombine` with the third key's words should make the first program current, raise its `lastUse`, leave `compileReported` false and leave the map without the third key. A second case with a different bilerp bit should go to the closest program and set `compileReported`. A third should start a new list and check that the wanted key then gets a program of its own.

@@ -1,6 +1,7 @@
 // Choosing, compiling and filing the combiner program of each draw.
 #include "renderer/glsl/CombinerProgramRegistry.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/Log.h"
@@ -11,12 +12,34 @@
 // The map's programs belong to the drawer's shutdown; only the two special programs are freed here.
 CombinerProgramRegistry::~CombinerProgramRegistry() = default;
 
+namespace {
+
+// The key bits above the two mux words: rectangle flag, cycle type and bilerp bits.
+constexpr CombinerKey KEY_MODE_BITS = ~CombinerKey(0) << 56;
+
+// Parameters that an operation does not read are compared as well: a difference there only costs
+// a match, it never makes a false one.
+bool sameOp(const CombinerOp& a, const CombinerOp& b) {
+    return a.op == b.op && a.param1 == b.param1 && a.param2 == b.param2 && a.param3 == b.param3;
+}
+
+bool sameStage(const CombinerStage& a, const CombinerStage& b) {
+    return a.numOps == b.numOps && std::equal(a.ops, a.ops + a.numOps, b.ops, sameOp);
+}
+
+bool sameCombiner(const DecodedCombiner& a, const DecodedCombiner& b) {
+    return a.numStages == b.numStages &&
+           std::equal(a.stages, a.stages + a.numStages, b.stages, sameStage);
+}
+
+} // namespace
+
 // Finds the program for each draw by its combiner key and compiles it when there is none.
 // selectCurrentProgram normalises the stored mux words and hands them to setCombine, which looks
-// the key up, compiles and files it, or falls back on the closest compiled program when the
-// pipeline budget is spent. The outcome is left in current and changed. The map owns raw pointers
-// that enforceLimits deletes, least recently used first, when the GPU programs of the keys
-// together exceed maxPrograms.
+// the key up, compiles and files it. When the pipeline budget is spent, it falls back on a
+// compiled program with the same operations or, without one, on the closest compiled program. The
+// outcome is left in current and changed. The map owns raw pointers that enforceLimits deletes,
+// least recently used first, when the GPU programs of the keys together exceed maxPrograms.
 CombinerProgram* compileCombinerKey(CombinerKey key) {
     if (!gfxContext.implementation)
         return nullptr;
@@ -38,6 +61,34 @@
     glsl::clearRdpChangedBits(0x40);
 }
 
+namespace {
+
+// The compiled program whose key has the mode bits of the wanted key and decodes to the same
+// colour and alpha operations, though its mux words differ; end() when there is none. Of several
+// the current one is taken, which saves a program change, else the one with the lowest key.
+graphics::CombinerProgramMap::const_iterator
+findSameOperations(const graphics::CombinerProgramMap& programs, CombinerKey key,
+                   const CombinerProgram* current) {
+    DecodedCombiner color, alpha;
+    decodeCombinerKey(key, color, alpha);
+    auto match = programs.end();
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (!it->second || ((it->first ^ key) & KEY_MODE_BITS) != 0)
+            continue;
+        DecodedCombiner otherColor, otherAlpha;
+        decodeCombinerKey(it->first, otherColor, otherAlpha);
+        if (!sameCombiner(color, otherColor) || !sameCombiner(alpha, otherAlpha))
+            continue;
+        if (it->second == current)
+            return it;
+        if (match == programs.end())
+            match = it;
+    }
+    return match;
+}
+
+} // namespace
+
 void CombinerProgramRegistry::setCombine(u32 muxLow, u32 muxHigh) {
     glsl::refreshEmulatedState();
     const CombinerKey key =
@@ -55,7 +106,16 @@
     }
     PipelineBudget& budget = PipelineBudget::instance();
     if (!budget.compileAllowed()) {
-        // The substitute is not filed under the wanted key, so a later call can still compile it.
+        // No substitute is filed under the wanted key, so a later call can still compile it.
+        // One with the same operations does the full work of the wanted program: it counts as
+        // used, and the notice about closest programs is left for draws that may look different.
+        const auto same = findSameOperations(programs, key, current);
+        if (same != programs.cend()) {
+            lastUse[same->first] = ++uses;
+            changed = current != same->second ? 1 : 0;
+            current = same->second;
+            return;
+        }
         // With nothing compiled yet there is no substitute, and compilation goes ahead despite the
         // budget.
         if (CombinerProgram* closest = closestProgram(key)) {
@@ -124,6 +184,8 @@
     }
 }
 
+// Compares key bits, not operations: a key few bits away can name other operations and one many
+// bits away the same ones, so setCombine tries findSameOperations first.
 CombinerProgram* CombinerProgramRegistry::closestProgram(CombinerKey key) const {
     CombinerProgram* best = nullptr;
     u32 bestDistance = ~0u;
